In the LaTeX export, a player whose two strategies pay the same against everything the opponent can do has the whole unit square as best response, yet the picture gives that player nothing but a thin curve. The explorer's diagram shades the square in the player's colour in this case, so the exported picture tells a student less than the screen does. The exported picture should shade the square in the same colour and at the same strength, beneath everything else, and its legend should mark that player's entry with the same shading. Pictures without such a player must stay as they are.

Picture builds one tikzpicture from Axes, two layers of Marks, the two calls of Curve, the dots and the Legend. Each player's best response reaches the document only through Curve, which joins a list of CurvePoint values with "--" into one \draw command. That is right as long as the best response is a line with corners. It is not enough when the player is indifferent against every mixture of the opponent, because the best response is then the whole square, and a stroked polyline cannot show an area.

The condition is easy to state with the differences that Picture already passes on. Player 1 is indifferent everywhere when a and c are both 0, and player 2 when d and e are both 0. In those cases PlayerOneCurve or PlayerTwoCurve receives two zero signs, and whatever points it returns are stroked at 2.4pt or 1.5pt like any other curve. The reader of the printed page gets no hint that every point of the square belongs to that player's answer.

The explorer already settles what the picture should look like. The header of its diagram says that a player indifferent everywhere has the whole square shaded as their best response, and it declares both IndifferentEverywhere, which takes the game and a player number, and IndifferenceAlpha, which is 40. I use both instead of writing the test on the signs a second time or picking a strength of my own. If the explorer's shading becomes stronger or weaker, the exported one then follows.

TikZ has no alpha out of 255. It wants a decimal from 0 to 1 as the fill opacity, so 40 has to become 40/255. Decimal already turns a Rational into a locale-independent decimal with up to four places, and it gives "0.1569" here. The division has to be done on a Rational, since 40 / 255 on plain integers would be 0 and the shading would silently vanish.

I considered defining a paler colour for each player, mixed with white beforehand, in the way the equilibria have a separate fill colour. That would add two definitions to every block and a mixing formula to keep in step with the alpha. It would also differ from the explorer where shadings overlap. An opacity on the colour names that the curves already use needs no new definition, so a block pasted into another document still carries everything it refers to.

The shading goes first in the picture, even before the axes. The fill reaches exactly to the edges of the square, so putting it later would tint half the width of the axis lines and the guides inside. TikZ paints in the order of the commands, so with the fill at the bottom all lines, segments and dots keep their own colours.

This order also decides the case in which both players are indifferent everywhere. Every profile is then an equilibrium, and Marks fills the square with the opaque equilibrium colour, which hides both shadings. I accept that, because the equilibria are the more important statement and a mixture of blue, red and green would match nothing in the legend. The samples in the legend are not covered, so the page still says that both players' answers are areas.

The legend therefore needs the game as well as the words. For an indifferent player it draws a small shaded box, 8pt high and as long as that player's sample line, centred on the row. The rows lie at 40pt and 54pt for the two players, so the boxes end 4pt above and below those heights and 6pt remain between them. The boxes come before the lines, so that the line stays clear on top. The labels keep their wording, since TikzWords has no text for this case and a new field would oblige every caller to supply a translation.

Three pieces of code now need to know a player's colour: the curve, the shading and the legend. The widths 2.4pt and 1.5pt are already written twice, and the comment in Legend warns that a change in Picture has to be repeated there. Adding the player's number for IndifferentEverywhere as a third loose value would make this worse. I put number, colour and width together in a small PlayerStyle, one constant for each player, and let Curve take it. The warning in the comment then becomes unnecessary and has to go.

As an example, take a game with A11 = A21 = 2 and A12 = A22 = 1, so that a = 0 and c = 0. Today the picture opens with the axes, and the only marks in nashPlayerOne are the 2.4pt curve and the 2.4pt line of the legend. Afterwards its first command is \fill[nashPlayerOne, fill opacity=0.1569] (0,0) -- (1,0) -- (1,1) -- (0,1) -- cycle; and the legend starts with a box of the same colour and opacity around the height 40pt below the square. The curve itself is still drawn.

A second example shows how this depends on n. In a seven-payoff game with B11 = B12 = 1 and B21 = 3, d is 0 and e is 3 - n. At n = 3 both are 0, so the picture for that value gets the shading in nashPlayerTwo. At n = 4, e is -1, IndifferentEverywhere has to be false for player 2, and the picture gets no shading for that player. The question is asked of the game at the drawn n, which is the same object that supplies the curves, so the shading and the curve cannot disagree about n.

For all other games the output has to remain identical to the last character. The new helpers return an empty string when the player is not indifferent, and the curves and the legend's lines receive the same colour names, widths and lengths as before. This matters because the window's export and the command-line writer both hand out the text of TikzDocument, and tests examine its blocks.

I write both outlines as corner points joined by "--" and closed with cycle, where TikZ's rectangle operation would be shorter. In the present output that operation appears with the equilibrium areas in Marks, and keeping it for them means that anyone searching the text for equilibrium rectangles does not find a best response. The closing cycle belongs to the shared helper, so that an outline cannot be passed in half finished.

A test should pin down four cases: player 1 indifferent, player 2 indifferent, both, and neither. For each it should count the commands that begin with \fill[ and name a player's colour, expecting two per indifferent player, one for the square and one for the legend, and none otherwise. It should also check that the square's fill precedes the axes and that its opacity is 0.1569. It is still worth compiling one such document with pdflatex and looking at the page, because the text alone does not show whether the box in the first row keeps its distance from a p* label near the left edge.

@@ -31,6 +31,13 @@
 // How far each legend row lies below the square's bottom edge, indexed like the entries in Legend.
 // The first has to stay clear of the p* label, which starts at SecondRow.
 constexpr std::array<std::string_view, 3> LegendRows = {"40pt", "54pt", "68pt"};
+// The lengths of the legend's lines: a player's, and the shorter one of the equilibria.
+constexpr std::string_view PlayerSampleLength = "0.8cm";
+constexpr std::string_view EquilibriumSampleLength = "0.6cm";
+// The shaded box behind the line of a player indifferent everywhere. It is centred on its row, so
+// the half has to change with the whole; the rows of the players are 14pt apart.
+constexpr std::string_view ShadeSampleHeight = "8pt";
+constexpr std::string_view ShadeSampleHalf = "4pt";
 
 // The colours' names in the document.
 constexpr std::string_view PlayerOneName = "nashPlayerOne";
@@ -43,6 +50,16 @@
 constexpr std::string_view GuideName = "nashGuide";
 // The same grey as the dashed lines of DrawAxes.
 constexpr QRgb GuideColor = 0xFFA0A0A0u;
+
+// How a player is drawn. The curve, the shading and the legend all read it here, so that they
+// cannot differ.
+struct PlayerStyle {
+    int number; // 1 or 2, as IndifferentEverywhere counts the players
+    std::string_view colour; // the colour's name in the document
+    std::string_view width; // of the curve and of its line in the legend
+};
+constexpr PlayerStyle PlayerOneStyle = {1, PlayerOneName, "2.4pt"};
+constexpr PlayerStyle PlayerTwoStyle = {2, PlayerTwoName, "1.5pt"};
 
 // Six upper-case digits as xcolor's HTML model expects, with the alpha dropped. 0xFF00A651 has the
 // parts 0, 166 and 81; 166 is 10 * 16 + 6, so the result is "00A651".
@@ -214,10 +231,9 @@
 
 // One \draw command with all points joined by "--", so that the round joins apply at the corners.
 // EndValue fills in p* and q* as it does for the painted curve.
-std::string Curve(
-    const GameAtN& game, const std::vector<CurvePoint>& points, std::string_view colour, std::string_view width)
-{
-    std::string out = "\\draw[" + std::string(colour) + ", line width=" + std::string(width)
+std::string Curve(const GameAtN& game, const std::vector<CurvePoint>& points, const PlayerStyle& player)
+{
+    std::string out = "\\draw[" + std::string(player.colour) + ", line width=" + std::string(player.width)
         + ", line cap=round, line join=round] ";
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
@@ -242,6 +258,45 @@
 {
     for (const std::string_view part : parts)
         out += part;
+}
+
+// Fills an outline with the player's colour, as faintly as the explorer does. The outline comes
+// without its closing "cycle", which is added here. The colour is the curve's own, made
+// transparent, so ColourDefinitions needs no entry for it.
+std::string Shade(const PlayerStyle& player, const std::string& outline)
+{
+    // IndifferenceAlpha is out of 255 and TikZ wants a decimal from 0 to 1: 40 becomes "0.1569".
+    // The division is one of Rationals; with integers it would give 0.
+    const std::string opacity = Decimal(Rational(IndifferenceAlpha) / 255);
+    std::string out;
+    Append(out, {"\\fill[", player.colour, ", fill opacity=", opacity, "] ", outline, " -- cycle;\n"});
+    return out;
+}
+
+// The whole square, for each player whose best response it is at this n. No curve can show that,
+// since a curve is only a line. Empty for any other game.
+std::string IndifferenceShades(const GameAtN& game)
+{
+    std::string out;
+    for (const PlayerStyle& player : {PlayerOneStyle, PlayerTwoStyle}) {
+        if (IndifferentEverywhere(game, player.number))
+            out += Shade(player, "(0,0) -- (1,0) -- (1,1) -- (0,1)");
+    }
+    return out;
+}
+
+// The same shading as a small box in the legend, `row` below the square and as long as the
+// player's line there. Empty when the player is not indifferent everywhere.
+std::string LegendShade(const GameAtN& game, const PlayerStyle& player, std::string_view row)
+{
+    if (!IndifferentEverywhere(game, player.number))
+        return "";
+    const std::string length(PlayerSampleLength);
+    // The first step goes from the middle of the row down to the box's lower left corner without
+    // drawing; the others run around the box from there.
+    return Shade(player,
+        "([yshift=-" + std::string(row) + "]0,0) ++(0,-" + std::string(ShadeSampleHalf) + ") -- ++(" + length
+            + ",0) -- ++(0," + std::string(ShadeSampleHeight) + ") -- ++(-" + length + ",0)");
 }
 
 // Writes the pieces of one shape, because TikZ paints in the order of the commands and Picture
@@ -333,48 +388,57 @@
     return out;
 }
 
-std::string Legend(const TikzWords& words)
-{
-    // The line widths of the first two repeat those Picture gives the curves, so a change there
-    // belongs here too. The labels are held as pointers into `words`, which outlives this call.
+// The game decides only whether a player's line has a shaded box behind it; the entries are the
+// same for every game.
+std::string Legend(const GameAtN& game, const TikzWords& words)
+{
+    // The first two lines look like the players' curves. The labels are held as pointers into
+    // `words`, which outlives this call.
     const std::array<std::tuple<std::string_view, std::string_view, const std::string*>, 3> entries
-        = {std::tuple{PlayerOneName, std::string_view("2.4pt"), &words.playerOne},
-            std::tuple{PlayerTwoName, std::string_view("1.5pt"), &words.playerTwo},
+        = {std::tuple{PlayerOneStyle.colour, PlayerOneStyle.width, &words.playerOne},
+            std::tuple{PlayerTwoStyle.colour, PlayerTwoStyle.width, &words.playerTwo},
             std::tuple{EquilibriumName, std::string_view("6pt"), &words.equilibria}};
     // What %1 stands for in each label. The equilibria have no formula, so their label has to do
     // without a placeholder: Math of an empty string is "$$", which TeX reads as the start of a
     // displayed formula.
     const std::array<std::string, 3> formulas = {"p(q)", "q(p)", ""};
-    std::string out;
+    // The boxes go before the lines, which are to lie on top of them.
+    std::string out = LegendShade(game, PlayerOneStyle, LegendRows[0]);
+    out += LegendShade(game, PlayerTwoStyle, LegendRows[1]);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string length(i == 2 ? EquilibriumSampleLength : PlayerSampleLength);
         const auto& [colour, width, label] = entries[i];
         // The third line is much thicker and its round caps add 3pt at each end, so it starts
         // further in, is shorter and keeps its label at a greater distance.
         out += "\\draw[" + std::string(colour) + ", line width=" + std::string(width)
             + ", line cap=round] ([xshift=" + (i == 2 ? "6pt" : "0pt") + ", yshift=-" + std::string(LegendRows[i])
-            + "]0,0) -- ++(" + (i == 2 ? "0.6cm" : "0.8cm") + ",0) node[right, xshift=" + (i == 2 ? "10pt" : "4pt")
+            + "]0,0) -- ++(" + length + ",0) node[right, xshift=" + (i == 2 ? "10pt" : "4pt")
             + ", text=" + std::string(TextName) + "] {" + Fill(*label, {Math(formulas[i])}) + "};\n";
     }
     return out;
 }
 
-// The commands follow the layers of DrawResponseDiagram: axes, areas, segments, curves, dots,
-// legend. The x and y units are the side of the square, so p and q serve directly as coordinates,
-// while widths and shifts stay in points.
+// The layers from the bottom up: the shading of players indifferent everywhere, axes, areas,
+// segments, curves, dots, legend. The x and y units are the side of the square, so p and q serve
+// directly as coordinates, while widths and shifts stay in points.
 std::string Picture(const GameAtN& game, const TikzWords& words)
 {
     const std::string side(SquareSide);
     std::string out = "\\begin{tikzpicture}[x=" + side + ", y=" + side + ", font=\\small]\n";
+    // Below the axes, so that it tints no line. Where both players are indifferent everywhere, the
+    // whole square is an area of equilibria, whose opaque fill covers both shadings; the legend
+    // still shows them.
+    out += IndifferenceShades(game);
     out += Axes(game);
     out += Marks(game, Shape::Rectangle);
     out += Marks(game, Shape::Segment);
     const DifferencesAtN& d = game.differences;
     // The wider line goes first: where the two curves coincide, 0.45pt of it shows on each side of
     // player 2's.
-    out += Curve(game, PlayerOneCurve(sgn(d.a), sgn(d.c)), PlayerOneName, "2.4pt");
-    out += Curve(game, PlayerTwoCurve(sgn(d.e), sgn(d.d)), PlayerTwoName, "1.5pt");
+    out += Curve(game, PlayerOneCurve(sgn(d.a), sgn(d.c)), PlayerOneStyle);
+    out += Curve(game, PlayerTwoCurve(sgn(d.e), sgn(d.d)), PlayerTwoStyle);
     out += Marks(game, Shape::Point);
-    out += Legend(words);
+    out += Legend(game, words);
     return out + "\\end{tikzpicture}\n";
 }
 
